The forms tests check where texts land on the sheet for only part of what is printed. The giro form of a club missing from the register is compared by wording, and on paper only its amounts are located. Of the 21 labels on a full sheet, the recorder test looks at the three lines of one, and the full-sheet test just counts texts. A misplaced text on another label or on that second form goes unnoticed. Those tests should check every text of these forms and labels at its place, and every label's left and right cut-off edges.

These printouts go onto pre-printed giro forms and label sheets, so a text in the wrong place is as bad as a wrong text. The recorder test for the giro forms treats its two pages differently. Page 1 is compared with `kHamarForm` text by text, including x, y and right alignment. For page 2, the form of the club missing in the register, only the strings are copied into `page2` and compared with a list of strings, so their coordinates are dropped before anything looks at them.

A concrete case shows the gap. Suppose the organiser's account `1822.11.22222` on page 2 is written at x 130 of the sheet instead of 1300. The string is still there in the same order, so the comparison of `page2` passes. The paper test does not help either, because for page 2 it looks up just `300,00`, `300` and `00`. With places compared, the recorder check wants x 1270 for that text, which is 1300 less the 30 tenths of the printer's left offset, and it fails on the 100 that would be recorded.

The labels have the same weakness. `LabelLinesSitOnTheirLabelMeasuredFromThePapersEdge` asserts that page 1 has 63 texts, but then reads only entries 12 to 14, which are the lines of label 5. On page 2 it checks the text and place of the first of three lines. A mistake that affects only the third column, or only the lower rows, leaves label 5 untouched, and the recorder test stays green.

Take label 9 as an example. It sits in column 3 and row 3, so its left edge is at 1420 and its top at 910, and its name belongs with its bottom at 970. On the recorder with offsets of 30 and 50 tenths that is x 1390 and y -920. If the name came out at x 730 instead, on top of label 8, the present assertions would not notice. A comparison of the whole page reports it, with the label's own text in the message.

So I want one way to say that a page holds exactly these texts at these places, and to use it in each recorder test that knows its page in full. The loop in the giro test already does that for page 1: it shifts the sheet coordinates by the offsets, turns y upwards, and compares text, x, y and alignment. I move that comparison into the fixture as `ExpectTextsOnPage`, which takes the page number, the expected texts in sheet coordinates, and the left and top offsets in tenths.

The offsets stay explicit arguments. The helper could ask `SheetOffsetsOf` for them from the recorder's capabilities, but then an error in that function would shift the expectation and the printout together and cancel out. The giro test and the label test both use a recorder whose printable area starts 71 and 118 pixels in at 600 dpi, and passing 30 and 50 keeps the known result of that rounding written down in the test.

For the second giro form I add a table, `kUnregisteredForm`, next to `kHamarForm`. Its first ten entries are the heading, the competition, the organiser and the organiser's address, at the same places as on the other form. Then come the three amount texts for 300 kroner and the two account texts. I could derive it from `kHamarForm` by cutting off the payee and replacing the amounts, but that would rest on positions in the vector. A written table reads like the form and also shows what is absent.

The expected places on page 2 follow from what the tests already establish. The fields belong to the pre-printed form rather than to the club, and the paper test already finds the three amount texts of page 2 at the coordinates `kHamarForm` gives for the amounts. The organiser's texts do not depend on the payee, so they should fall at the same fields too. The order of the strings is the one that the present comparison of `page2` demands.

For the labels the expectation has to be computed, because 22 labels with three lines each would make a table nobody reads. `LabelTexts` builds the texts for a range of clubs made by `ClubsWithShooters`. It uses plain numbers: 100 and 150 for the first label's corner, steps of 660 and 380, and line bottoms 60, 120 and 240 below the top. I avoid `LabelPlaceOf` there on purpose, since the printing code probably uses it and the test would then agree with whatever it returns.

The numbers have to reproduce what is pinned today. For label 5 the formula gives a left edge of 760 and a top of 530, hence bottoms at 590, 650 and 770, which are exactly the three places in `want`. For label 22 it starts again at the corner, at 100 and 210. That keeps each earlier assertion in force as part of a larger comparison. It also lets me state the empty line correctly: it is the third line, 18 mm down, that is not written, whereas the present comment puts it at 12 mm.

The order of the labels matters, because the comparison goes index by index. The present test already expects club 5 as the fifth label and club 22 alone on the second sheet, which rules out plain alphabetical order of the names, where Klubb 10 would come before Klubb 2. With each club's shooter on the target of the same number, club k as label k is the order to expect.

The clipping check has the same shape as the rest: 66 clips are counted and one is compared. I keep the exact rectangle of label 5's first line and add the left and right edges for each of the 66, since the width of 60 mm is what stops a long name from running into the next label. I leave the top and bottom of the other clips out of it. The one rectangle checked now ends at the line's own bottom, and I would have to guess whether the later lines follow that pattern.

The test of the full sheet and the empty sheet can use the same helper at little cost. Its recorder has no offsets, so both arguments are 0 and the expected y is just the negated sheet coordinate. For 0 clubs `LabelTexts(1, 0)` is an empty vector and the page must hold no text; for 21 clubs the last label must end up in the bottom right corner. The count over the whole recorder stays, because it also covers texts outside page 1.

On paper, `kUnregisteredForm` replaces the three amount texts for page 2, so the complete second form is located in both PDF files within the existing tolerance of 2 tenths. The amounts are in the table with the same coordinates and alignment, so nothing checked today is lost. The account text occurs twice on that form, and `FindPrinted` takes the occurrence nearest to where it belongs, so both places are tested separately. I still have to run this with the real PDF tools, since word extraction is the one step the recorder does not cover.

@@ -64,6 +64,26 @@
     {"2317 Hamar", 1150, 2500},
 };
 
+// The form of the club 300 kroner are paid to that the register does not
+// have: the amount and the organiser in the same fields, no payee.
+const std::vector<Placed> kUnregisteredForm = {
+    {"Stevneoppgjør", 200, 300},
+    {"Stevneoppgjør", 100, 2050},
+    {"Landsskytterstevnet Mai 2026", 200, 400},
+    {"Landsskytterstevnet Mai 2026", 100, 2100},
+    {"Elverum skytterlag", 200, 500},
+    {"Elverum skytterlag", 100, 2150},
+    {"Postboks 12", 150, 2350},
+    {"Storgata 1", 150, 2400},
+    {"2408 Elverum", 150, 2450},
+    {"Norge", 150, 2500},
+    {"300,00", 1150, 1900, true},
+    {"300", 1020, 2750, true},
+    {"00", 1060, 2750},
+    {"1822.11.22222", 1300, 1900},
+    {"1822.11.22222", 420, 2600},
+};
+
 class FormsTest : public ListTest {
 protected:
     static void SetUpTestSuite() { bvtest::QtApp(); }
@@ -145,6 +165,42 @@
         return texts;
     }
 
+    // A page holds exactly these texts of the sheet, in this order, each at
+    // its place, on a printer whose printable area starts left and top
+    // tenths of a millimetre from the paper's edges (y upwards).
+    static void ExpectTextsOnPage(const platform::DrawRecorder& recorder, int page, const std::vector<Placed>& sheet,
+                                  int left, int top)
+    {
+        const std::vector<Placed> printed = TextsOnPage(recorder, page);
+        ASSERT_EQ(printed.size(), sheet.size()) << "page " << page;
+        for (size_t k = 0; k < sheet.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(page) + ": " + sheet[k].text);
+            EXPECT_EQ(printed[k].text, sheet[k].text);
+            EXPECT_EQ(printed[k].x, sheet[k].x - left);
+            EXPECT_EQ(printed[k].y, top - sheet[k].y);
+            EXPECT_EQ(printed[k].right, sheet[k].right);
+        }
+    }
+
+    // The texts of labels first..last of ClubsWithShooters, each on its own
+    // sheet of 21: the first label at 10 and 15 mm, the next 66 mm across
+    // and 38 mm down; the lines' bottoms 6, 12 and 24 mm below the label's
+    // top (the empty third line, at 18 mm, is not written).
+    static std::vector<Placed> LabelTexts(int first, int last)
+    {
+        std::vector<Placed> texts;
+        for (int k = first; k <= last; ++k) {
+            const std::string number = std::to_string(k);
+            const int onSheet = (k - 1) % 21;
+            const int left = 100 + onSheet % 3 * 660;
+            const int top = 150 + onSheet / 3 * 380;
+            texts.push_back({"Klubb " + number + " skl.", left, top + 60});
+            texts.push_back({"Vei " + number, left, top + 120});
+            texts.push_back({"2000 Sted", left, top + 240});
+        }
+        return texts;
+    }
+
     platform::ScriptedPrompter prompter;
 };
 
@@ -202,30 +258,12 @@
     const std::vector<platform::DrawCall> docs = recorder.Find("StartDoc");
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].text, "Giro");
-    std::vector<Placed> expected;
-    for (const Placed& p : kHamarForm)
-        expected.push_back({p.text, p.x - 30, 50 - p.y, p.right});
-    const std::vector<Placed> page1 = TextsOnPage(recorder, 1);
-    ASSERT_EQ(page1.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(page1[k].text, expected[k].text);
-        EXPECT_EQ(page1[k].x, expected[k].x) << expected[k].text;
-        EXPECT_EQ(page1[k].y, expected[k].y) << expected[k].text;
-        EXPECT_EQ(page1[k].right, expected[k].right) << expected[k].text;
-    }
+    ExpectTextsOnPage(recorder, 1, kHamarForm, 30, 50);
+    ExpectTextsOnPage(recorder, 2, kUnregisteredForm, 30, 50);
     for (const platform::DrawCall& call : recorder.Find("TextOut")) {
         EXPECT_EQ(call.font.face, "Arial");
         EXPECT_EQ(call.flags & platform::TA_BASELINE, platform::TA_BOTTOM) << call.text;
     }
-
-    // The club missing in the register: its amount and the organiser, no payee.
-    std::vector<std::string> page2;
-    for (const Placed& p : TextsOnPage(recorder, 2))
-        page2.push_back(p.text);
-    EXPECT_EQ(page2, (std::vector<std::string>{"Stevneoppgjør", "Stevneoppgjør", "Landsskytterstevnet Mai 2026",
-                                               "Landsskytterstevnet Mai 2026", "Elverum skytterlag",
-                                               "Elverum skytterlag", "Postboks 12", "Storgata 1", "2408 Elverum",
-                                               "Norge", "300,00", "300", "00", "1822.11.22222", "1822.11.22222"}));
 }
 
 TEST_F(FormsTest, NamesCarrySkytterlagOnlyInOrganisationTypeOne)
@@ -332,26 +370,19 @@
     l.printTarget = &recorder;
     MakeModel(kListAddressLabels);
     ASSERT_EQ(recorder.Pages(), 2);
-    const std::vector<Placed> page1 = TextsOnPage(recorder, 1);
-    const std::vector<Placed> page2 = TextsOnPage(recorder, 2);
-    ASSERT_EQ(page1.size(), 21u * 3);  // three lines each; the empty second line is not written
-    // Label 5: column 2, row 2; its lines' bottoms 6, 12 (empty) and 24 mm
-    // below the label's top at 53 mm, from 76 mm on; 3.0 and 5.0 mm off.
-    const Placed want[3] = {{"Klubb 5 skl.", 760 - 30, 50 - 590}, {"Vei 5", 760 - 30, 50 - 650},
-                            {"2000 Sted", 760 - 30, 50 - 770}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(page1[12 + k].text, want[k].text);
-        EXPECT_EQ(page1[12 + k].x, want[k].x) << want[k].text;
-        EXPECT_EQ(page1[12 + k].y, want[k].y) << want[k].text;
-    }
-    ASSERT_EQ(page2.size(), 3u);
-    EXPECT_EQ(page2[0].text, "Klubb 22 skl.");
-    EXPECT_EQ(page2[0].x, 100 - 30);
-    EXPECT_EQ(page2[0].y, 50 - 210);
-    // Every line is clipped to its label: 60 mm wide, from the label's top.
+    ExpectTextsOnPage(recorder, 1, LabelTexts(1, 21), 30, 50);
+    ExpectTextsOnPage(recorder, 2, LabelTexts(22, 22), 30, 50);
+    // Every line is clipped to its label: 60 mm wide; the name of label 5
+    // from the label's top at 53 mm.
     const std::vector<platform::DrawCall> clips = recorder.Find("IntersectClipRect");
     ASSERT_EQ(clips.size(), 22u * 3);
     EXPECT_EQ(clips[12].args, (std::vector<int>{760 - 30, 50 - 530, 1360 - 30, 50 - 590}));
+    const std::vector<Placed> lines = LabelTexts(1, 22);
+    for (size_t k = 0; k < clips.size(); ++k) {
+        ASSERT_EQ(clips[k].args.size(), 4u);
+        EXPECT_EQ(clips[k].args[0], lines[k].x - 30) << lines[k].text;
+        EXPECT_EQ(clips[k].args[2], lines[k].x + 600 - 30) << lines[k].text;
+    }
 }
 
 TEST_F(FormsTest, TwentyOneLabelsFillOneSheetAndNoneGiveAnEmptyOne)
@@ -370,6 +401,7 @@
         MakeModel(kListAddressLabels);
         EXPECT_EQ(recorder.Pages(), c.pages);
         EXPECT_EQ(recorder.Find("TextOut").size(), static_cast<size_t>(c.clubs) * 3);
+        ExpectTextsOnPage(recorder, 1, LabelTexts(1, c.clubs), 0, 0);
         l.printTarget = nullptr;
     }
 }
@@ -480,7 +512,7 @@
     const std::string pdf5 = PrintInto("giro5.pdf", 5, print);
     EXPECT_EQ(bvtest::RunCommand("pdfinfo giro3.pdf | grep -E '^Pages:' | tr -s ' '"), "Pages: 2\n");
     ExpectSamePlaces(kHamarForm, pdf3, pdf5, 1);
-    ExpectSamePlaces({{"300,00", 1150, 1900, true}, {"300", 1020, 2750, true}, {"00", 1060, 2750}}, pdf3, pdf5, 2);
+    ExpectSamePlaces(kUnregisteredForm, pdf3, pdf5, 2);
 }
 
 // The columns of a rendered page that hold dark pixels, in the rows from
